The typed-PDF link tests can choose a paper size, but not page margins or a Courier body. Both settings change where an address's words are printed, so a link box that kept the default position or the default widths would go unnoticed here. Let these tests lay a document out with a page design. Pin down that with custom margins the boxes start at the left margin, stay within the right one and move with their words, and that the first lies below the top margin. With a Courier body, boxes should follow that font's equal character widths.

The helper `typedPdf` takes the input and an optional `PaperSize`, and calls `convertText` with six arguments. `convertText` also accepts a `FallbackFonts` pointer and a `paged::PageDesign` pointer after the paper, and both default to null. So whatever a test passes to `typedPdf`, the document is laid out with the standard margins and the standard body font.

That matters because a link annotation is separate from the text it covers. The words are drawn by the page content, while the box is a rectangle of its own, so the writer has to get the same position right twice. Margins move the text area, and `mono` sets the body in Courier, which changes the width of the words. If the box calculation used `kLeftMargin`, or the Times widths, where the text uses the design's values, the words would print correctly and the clickable area would be in the wrong place.

The smallest way in is a third, defaulted parameter on `typedPdf`, passed through as the last argument of `convertText` with a null fallback before it. Existing calls keep their meaning, because null is what `convertText` already assumes for both. The alternative is to call `convertText` directly in the new tests, but that repeats the format, option letter and text mode that the helper exists to hide. I also include `page_design.hpp` directly, since the file now names `PageDesign` and `PageMargins` itself.

For margins I use four different values, 100 left, 120 right, 90 top and 80 bottom, so that a mix-up between left and right shows. On A4, which is 595 points wide, that leaves a text area of 375 points. The first line is an address of 150 characters, which is far too long for that width, so it wraps. I don't want to fix the exact number of pieces, because that depends on where the layout chooses to break. At least three boxes in total is enough: two or more for the long address and one for the short address on the next line.

Each piece of the long address starts a printed line, so its box must have its left edge at 100. Its right edge must not pass 475, and I allow one point there because the box may be rounded to whole points. The bottom of the first box must lie below 752, which is the page height of 842 less the top margin of 90. I leave the bottom margin unchecked, as so few printed lines never come near it.

The short address follows the word "see", so its left edge depends on the width of that word as well as on the margin. Instead of writing that width into the test, I convert the same input on the same paper without a design and compare the last boxes. The left margin goes from 30 to 100, so both edges of that box should move right by exactly 70 points. A box that kept the old margin would show a shift of 0, and one that moved only its left edge would fail on the right. The comparison uses `EXPECT_NEAR` with a small tolerance, so that it also holds if the coordinates carry decimals.

For Courier I use two addresses of equal length that differ only in four letters, "iiii" against "mmmm", each at the start of its own line. In the default font the second box must end further right, because "m" is wider than "i"; this shows that the input can tell the two fonts apart. With `mono` set, both boxes must end at the same x, and the narrow address must end further right than it did before. That holds without the test naming a font size or a point width. The left edges must match the default run, since the page design describes `mono` alone as changing only the fonts.

Headers and footers also belong to the page design, but whether an address in a running line should become a link is a separate question, so I leave them out. The comment at the top of the file should mention margins and body font, as the tests now cover them.

@@ -1,6 +1,7 @@
 // Typed PDF covers each web and e-mail address with a link annotation: a
 // box over the address's words on each printed line it lies on, named by
-// the page it is on, opening the address's target.
+// the page it is on, opening the address's target, whatever margins and
+// body font the page design asks for.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -10,6 +11,7 @@
 
 #include "driver/conversion.hpp"
 #include "support/test_support.hpp"
+#include "writers/paged/page_design.hpp"
 #include "writers/paged/paper_size.hpp"
 
 namespace kolvo {
@@ -61,8 +63,9 @@
   return boxes;
 }
 
-std::string typedPdf(std::string_view input, const PaperSize* paper = nullptr) {
-  return convertText(input, Format::Pdf, 's', nullptr, TextMode::Typed, paper);
+std::string typedPdf(std::string_view input, const PaperSize* paper = nullptr,
+                     const paged::PageDesign* design = nullptr) {
+  return convertText(input, Format::Pdf, 's', nullptr, TextMode::Typed, paper, nullptr, design);
 }
 
 TEST(PdfLinks, EachAddressIsABoxOverItsWordsThatOpensItsTarget) {
@@ -103,6 +106,45 @@
   EXPECT_GT(boxes[0].bottom, boxes[1].top - 3);  // the second lies below
   EXPECT_EQ(boxes[1].left, boxes[0].left);       // both start at the margin
   EXPECT_LE(boxes[0].right, kPaperSizes[0].width);
+}
+
+TEST(PdfLinks, MarginsMoveTheBoxesWithTheWords) {
+  const PaperSize& paper = kPaperSizes[0];
+  const paged::PageMargins margins{100, 120, 90, 80};
+  paged::PageDesign design;
+  design.margins = margins;
+  const std::string input =
+      "https://example.org/" + std::string(130, 'a') + "\nsee https://example.org/b\n";
+  const std::vector<Box> plain = linkBoxes(typedPdf(input, &paper));
+  const std::vector<Box> boxes = linkBoxes(typedPdf(input, &paper, &design));
+  ASSERT_GE(plain.size(), 3U);
+  ASSERT_GE(boxes.size(), 3U);
+  // Every piece of the wrapped address starts at the left margin and ends
+  // before the right one, give or take a point of rounding.
+  for (std::size_t i = 0; i + 1 < boxes.size(); ++i) {
+    EXPECT_EQ(boxes[i].left, margins.left) << i;
+    EXPECT_LE(boxes[i].right, paper.width - margins.right + 1) << i;
+  }
+  EXPECT_LT(boxes.front().bottom, paper.height - margins.top);
+  // The address after a word moves as far as the margin does.
+  EXPECT_EQ(boxes.back().target, "https://example.org/b");
+  EXPECT_NEAR(boxes.back().left - plain.back().left, margins.left - kLeftMargin, 0.01);
+  EXPECT_NEAR(boxes.back().right - plain.back().right, margins.left - kLeftMargin, 0.01);
+}
+
+TEST(PdfLinks, ACourierBodyGivesAddressesOfOneLengthBoxesOfOneWidth) {
+  const std::string input = "http://iiii.org/p\nhttp://mmmm.org/p\n";
+  paged::PageDesign design;
+  design.mono = true;
+  const std::vector<Box> plain = linkBoxes(typedPdf(input, &kPaperSizes[0]));
+  const std::vector<Box> mono = linkBoxes(typedPdf(input, &kPaperSizes[0], &design));
+  ASSERT_EQ(plain.size(), 2U);
+  ASSERT_EQ(mono.size(), 2U);
+  EXPECT_LT(plain[0].right, plain[1].right);
+  EXPECT_EQ(mono[0].right, mono[1].right);
+  EXPECT_GT(mono[0].right, plain[0].right);
+  EXPECT_EQ(mono[0].left, plain[0].left);
+  EXPECT_EQ(mono[1].left, plain[1].left);
 }
 
 TEST(PdfLinks, APageNamesOnlyTheBoxesOnIt) {
